The pool tests never see a calculation check in progress, because the fixture's stand-in check always answers the moment it runs. Let a test make that check take time on the manual clock. Then cover what matters while it runs and just after: the status and the refusal of a start, a caller that gives up before the check ends while another keeps waiting, and the retry wait after a slow failure. Also pin down that a requested check reports its end, including when there is no executor. Existing tests keep their instant check.

The stand-in check in the fixture increments `checks`, then answers with either `check_failure` or a freshly described engine. It has no suspension point, so once a test calls `settle`, the check has begun and ended within that one call. A test can therefore look at the pool before a check or after it, but not in between.

That middle period is where the certification does most of its work. It runs one check at a time, lets later callers join it, and gives each caller its own deadline. The pool reports `"checking"` for that period, yet the status test gets that word only by requesting a check with an empty executor, where nothing actually starts. A pool that mishandled a check really under way would still pass.

The smallest remedy is a duration in the fixture, `check_delay`, which `check` spends asleep on the manual clock before it chooses its answer. It defaults to 0 ms, and the sleep is skipped unless the value is greater than 0 ms, so tests that leave it alone still get a check that never suspends. I considered a hand-operated gate that a test would open, but the deadlines and the retry wait are measured on this same clock. A duration lets one `advance` call move all of them together, and the expected moments can be written as plain numbers.

The sleep belongs after `++checks` and before the test of `check_failure`. The count then says how many checks have started, which is what shows that two callers share one. The answer is chosen when the check ends, so a success describes `runtime_file` at that later moment. The comment above `check` has to say so, because "at this moment" becomes ambiguous once the coroutine can pause.

The tests also need callers that remain suspended. `prepare` settles the context and then returns `out.value()`, which throws if the coroutine has not finished, so it cannot stand for a caller still waiting. I add a second helper, `preparing`, which starts `prepare_calculation_until` with a limit counted from the manual clock and hands back the `Started` object. The result goes into an optional owned by the test. The pool, the deadline and that optional are passed as coroutine parameters and not captured, since the temporary lambda is gone before the coroutine resumes.

The first new test requests a check in the background with a delay of 2000 ms. With the present fixture the same request is already finished after the first `settle`, so the status would be `"ready"` straight away. With the delay, the test advances 1999 ms and still finds `"checking"`, no reason, and a start refused as `Unavailable`. One more millisecond ends the check. The status becomes `"ready"`, and the same start is now refused as `Stopped`, because the pool has its engine but nobody has resumed it.

That test also counts calls of the completion callback that `request_calculation_check` accepts. Its declaration promises that the callback runs once the background task has ended, however it ends, and at once when there is no executor. The two existing requests pass no callback, so nothing there holds the pool to that promise. I therefore add the callback to both of them as well. The failed check must report its end exactly once after settling, and the request with an empty executor must have reported it by the time the call returns.

The second new test puts two callers on one check of 2000 ms, with limits of 500 ms and 5000 ms. The caller with the short limit is started first on purpose, so it is the one that launches the check. If giving up also stopped the check, the patient caller would lose its answer. At 500 ms the hasty caller must hold `Unavailable` while the patient one still has nothing and the certification still says `"checking"`. After another 1500 ms the patient caller succeeds, the pool holds an engine, and `checks` is still 1.

In that test I read the status from `certification` instead of the pool. Neither caller goes through `request_calculation_check`, and whether the pool's own status depends on a check having been requested is something I would have to check first. The certification's answer follows directly from the check it has in flight, so it is the safer thing to assert.

The third new test concerns the 30-second wait after a failure. The certification records a failure with the time at which the check ended. With an instant check, its start and its end are the same moment, so measuring from the wrong one would go unnoticed. With a check that fails after 20 s, the two readings differ by those 20 s. At 29,999 ms after the failure, which is 49,999 ms after the start, the old error must still be reused and `checks` must stay at 1.

One millisecond later the wait is over and a new check may run. The elapsed time is cut to whole seconds before the comparison, so 29,999 ms counts as 29 and is below 30, while 30,000 ms is not. Before that last step the test sets the delay back to 0 ms and clears `check_failure`, so the ordinary `prepare` can finish within one `settle` and return success. The count then becomes 2, which shows that the success came from a new check.

Each test that sets a delay also advances the clock far enough for its check to finish, so no sleeping check should remain when the fixture is torn down. If an assertion stops a test early, the fixture already destroys the clock before the context, as the comment on `clock` explains, and a sleeper is woken onto a live context. The added checks rest on the declared behaviour of the pool and the certification, so I expect them to hold without any change to the program itself.

@@ -46,6 +46,8 @@
   std::shared_ptr<Pool::Certification> certification = std::make_shared<Pool::Certification>(
       [](const calculation::Engine& engine) { return engine.is_valid(); }, clock);
   std::optional<calculation::Error> check_failure;  // the stand-in check's answer when set
+  // How long the stand-in check takes on the manual clock; at 0 it answers without suspending.
+  std::chrono::milliseconds check_delay{0};
   int checks = 0;
   std::shared_ptr<Pool> pool;
 
@@ -61,9 +63,10 @@
   void write_runtime(const std::string& content) { std::ofstream(runtime_file) << content; }
 
   // The count goes up before the outcome is chosen, so failed checks are counted as well. A
-  // success describes runtime_file as it is at this moment.
+  // success describes runtime_file as it is when the check ends, after any delay.
   boost::asio::awaitable<Pool::Certification::Outcome> check() {
     ++checks;
+    if (check_delay > 0ms) co_await clock.sleep_for(check_delay);
     if (check_failure) co_return std::unexpected(*check_failure);
     co_return std::make_shared<const calculation::Engine>(
         *calculation::Runtime::describe(runtime_file, dir.path()));
@@ -80,6 +83,17 @@
     }(pool, out));
     settle(io);
     return out.value();
+  }
+
+  using Prepared = std::optional<std::expected<void, calculation::Error>>;
+
+  // Starts a caller that waits for the engine at most `limit` and leaves it waiting; `out` stays
+  // empty until the caller has its answer.
+  Started preparing(Prepared& out, std::chrono::milliseconds limit) {
+    return Started(io, [](std::shared_ptr<Pool> p, util::async::Clock::time_point deadline,
+                          Prepared& result) -> boost::asio::awaitable<void> {
+      result = co_await p->prepare_calculation_until(deadline);
+    }(pool, clock.now() + limit, out));
   }
 
   // Certified and resumed after a reconciled exchange.
@@ -393,7 +407,10 @@
   EXPECT_EQ(pool->calculation_check_reason(), std::nullopt);
 
   // Asked for (no runtime here, so nothing starts), and certified elsewhere: not yet stored.
-  pool->request_calculation_check(boost::asio::any_io_executor());
+  // There is no task to wait for either, so the request reports its end before it returns.
+  bool ended = false;
+  pool->request_calculation_check(boost::asio::any_io_executor(), [&ended] { ended = true; });
+  EXPECT_TRUE(ended);
   EXPECT_EQ(pool->calculation_check_status(), "checking");
   std::optional<Pool::Certification::Outcome> certified;
   // Certifies through the shared certification without the pool taking part. The pool goes by the
@@ -428,8 +445,10 @@
   check_failure = calculation::Error::SelfCheckFailed;
   // With a usable executor the request starts the check in the background, and settle() runs it to
   // its end.
-  pool->request_calculation_check(io.get_executor());
-  settle(io);
+  int ended = 0;
+  pool->request_calculation_check(io.get_executor(), [&ended] { ++ended; });
+  settle(io);
+  EXPECT_EQ(ended, 1);  // a failed check reports its end too
   EXPECT_EQ(pool->calculation_check_status(), "unavailable");
   EXPECT_EQ(pool->calculation_check_reason(),
             "Sandbox self-check failed; a later AI pricing job can check again");
@@ -441,6 +460,74 @@
   clock.advance(30s);
   EXPECT_EQ(prepare().error(), calculation::Error::Inconclusive);
   EXPECT_EQ(pool->calculation_check_status(), "inconclusive");
+}
+
+TEST_F(PoolTest, ARequestedCheckShowsCheckingUntilItEnds) {
+  check_delay = 2000ms;
+  int ended = 0;
+  pool->request_calculation_check(io.get_executor(), [&ended] { ++ended; });
+  settle(io);
+  clock.advance(1999ms);
+  settle(io);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(pool->calculation_check_status(), "checking");
+  EXPECT_EQ(pool->calculation_check_reason(), std::nullopt);
+  EXPECT_EQ(kind_of(start("r1")), Error::Unavailable);
+  EXPECT_EQ(ended, 0);
+
+  clock.advance(1ms);
+  settle(io);
+  EXPECT_EQ(pool->calculation_check_status(), "ready");
+  // The engine is there now, so the refusal comes from the pause.
+  EXPECT_EQ(kind_of(start("r1")), Error::Stopped);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PoolTest, ACallerThatGivesUpLeavesTheCheckToTheOthers) {
+  check_delay = 2000ms;
+  Prepared hasty;
+  Prepared patient;
+  // The hasty caller comes first and so starts the check that the patient one joins.
+  Started first = preparing(hasty, 500ms);
+  Started second = preparing(patient, 5000ms);
+  settle(io);
+  EXPECT_FALSE(hasty || patient);
+  clock.advance(500ms);
+  settle(io);
+  ASSERT_TRUE(hasty);
+  ASSERT_FALSE(*hasty);
+  EXPECT_EQ(hasty->error(), calculation::Error::Unavailable);
+  EXPECT_FALSE(patient);
+  EXPECT_EQ(certification->status(), "checking");
+
+  clock.advance(1500ms);
+  settle(io);
+  ASSERT_TRUE(patient);
+  EXPECT_TRUE(*patient);
+  EXPECT_NE(pool->calculation_engine(), nullptr);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(PoolTest, TheRetryWaitCountsFromTheEndOfAFailedCheck) {
+  check_delay = 20s;
+  check_failure = calculation::Error::SelfCheckFailed;
+  Prepared slow;
+  Started caller = preparing(slow, 60s);
+  settle(io);
+  clock.advance(20s);
+  settle(io);
+  ASSERT_TRUE(slow);
+  ASSERT_FALSE(*slow);
+  EXPECT_EQ(slow->error(), calculation::Error::SelfCheckFailed);
+  // 49,999 ms after the check started, but only 29,999 ms after it failed.
+  clock.advance(29999ms);
+  EXPECT_EQ(prepare().error(), calculation::Error::SelfCheckFailed);
+  EXPECT_EQ(checks, 1);
+  check_delay = 0ms;
+  check_failure.reset();
+  clock.advance(1ms);
+  EXPECT_TRUE(prepare());
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(PoolTest, DestroyingThePoolPausesIt) {
